The auto-start tests flip the switch for one launcher only, `/Games/Demo/Launcher.exe`, with the current directory in the same folder. A mistake that shows up elsewhere would pass unnoticed. Please run the double toggle also for an executable on the desktop and for one with blanks in its path and an inner dot in its name, and check that another program's Run value survives. Also pin that switching does not create a missing Run key, that reading goes by the current directory while switching goes by the executable, and how `AutoBoot` values of -1, 0, 1 and 2 are read. The launcher itself stays unchanged.

The auto-start switch stores its state in two places: a value under the Run key, and `Setup/AutoBoot` in a "config.ini". The name of the first depends on the executable's file name, and the location of the second depends on the folder. The present tests exercise the switch itself at a single location, `/Games/Demo/Launcher.exe`, so neither dependency is really tested through `ToggleAutoStart` and `ReadAutoStart`.

The cause is in the test backend. `FakeAutoStart` returns a fixed path from `Executable`, looks up the fixed name `Launcher` in `RunValue`, and reads the fixed file `/Games/Demo/config.ini` in `AutoBoot`. The test then has to set the same module path by hand, and a comment asks the reader to keep the two in agreement. Nobody can run the shared body for a second launcher without rewriting the class.

The desktop is the most interesting second location. The header states that a launcher whose folder is the desktop keeps "config.ini" in the root of the desktop's drive. Take `/users/me/Desktop/Launcher.exe` on a POSIX build. The present `AutoBoot` would look in `/Games/Demo/config.ini`, find no entry and give -1, while `ToggleTwice` expects 1 after the first flip. With the expected file supplied as `DriveRoot` plus `config.ini`, which is `/config.ini` there, the backend looks in the right file and should see 1 and then 0.

The second location is `/My Games/Demo One/My.Game.exe`. The Run value's name is the file name without its last extension, so it should be `My.Game`. The present lookup of `Launcher` would return null, and `RunValue` would report that nothing was stored. With the name carried by the test case, the lookup finds the value, and `ToggleTwice` compares its text with the quoted path followed by `/autorun`. The blanks in the folder names make that quoting matter.

I therefore describe a location with a small struct, `AutoStartPlace`, which holds a label, the executable, the Run value's name and the ini file. I could let the backend compute the last two with `RunValueName` and `AutoStartIniForSwitch`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Written-out expectations avoid that. The one helper I still use is `DriveRoot`, because the root of a drive is written differently on each platform.

The `FakeAutoStart` constructor now sets the module path and the current directory from the place it is given, and the desktop to the fixed `/users/me/Desktop`. That removes the need for the comment about keeping the class and the test in agreement, because both come from one value. The backend keeps its own copy of the place, so passing the result of `DemoPlace()` directly is safe. The fakes are still held by reference, and each test still declares them before the backend.

`AutoBoot` needs a second correction. It indexes the map of profile files with `operator[]`, which creates an empty record for a file that was never written, as its comment admits. I want to assert that a double toggle touches exactly one "config.ini", and a reader that creates records would weaken such a count. I use `find` for the file and again for the entry, and return -1 when either is absent. The result for the shared body is the same as before, but the lookup has no side effect.

With that in place, the double toggle becomes a loop over three places, each with a fresh `ScopedFakeServices` and a `SCOPED_TRACE` carrying the label. Fresh fakes matter here: a Run value or an ini entry left by one place could otherwise satisfy or break the checks of the next. The test keeps its name, and the original location stays as the first entry, so the existing coverage remains, including the check that `openKeys` returns to 0.

The test currently creates the Run key empty, merely by naming it in the map. That way it cannot show whether switching off removes only the launcher's own value. I plant a value called `Other` with `PutString` instead, which creates the key as a side effect. After the two flips the key must hold exactly one value, and that value must be `Other`. An implementation that cleared the whole key would pass today and fail then.

The test without a Run key says in its comment that there is no key to hold the value, but it asserts only the flipped state and the stored `1`. I add a check that the key is still absent afterwards. This fits the way the tests treat the key, since they plant it beforehand precisely so that it can be opened. If the switch ever began to create the key, that would be a visible change in behaviour, and this check would make it a deliberate one.

Reading and switching use different folders, and this deserves its own test. The header says that the switch goes by the executable's folder and that reading applies the same rule to the current directory. With the executable in `/Games/Demo` and the current directory in `/Games/Other`, a toggle must store 1 in `/Games/Demo/config.ini`, yet `ReadAutoStart` must report false. Once the current directory is `/Games/Demo`, it must report true. The present tests never separate the two folders and then read, so reading by the executable's folder in the code would go undetected.

The threshold is the last gap. `ReadAutoStart` is documented as true for an `AutoBoot` of 1 or more, but the shared body only ever makes it read a missing entry, 1 and 0. A comparison with exactly 1 and a test for any nonzero number would both pass. Adding 2, which must read as on, and -1, which must read as off, rules out both mistakes. The new test plants the four values in turn, after first checking that a missing file reads as off. No Run key exists in that test, so it also shows that reading relies on the ini file alone.

Some of this rests on the fakes. The fake profile file probably parses a leading minus sign like any ordinary integer reader, and that is worth checking before relying on the -1 case. Its read may also create an empty record for a missing file, so I count files only in the double toggle, where switching and reading resolve to the same file. In the test with separate folders I leave that count out.

I considered adding a place whose folder differs from the desktop only in case, or a current directory on the desktop while the executable lies elsewhere. Both are questions about how the folder is compared, and they belong with direct checks of the two path functions, where a failure is easier to read. Here three places are enough to show that the Run value's name, the quoted path and the ini location each follow the executable through the complete switch.

@@ -284,45 +284,80 @@
     EXPECT_FALSE(app::FindDesktopShortcut(exe_, u""));
 }
 
-// The shared body against the recording registry and profile files.
+// Where a launcher lies, with the Run value's name and the "config.ini" expected for it. The test
+// states both itself, so that a mistake in the program cannot hide in the expectation.
+struct AutoStartPlace {
+    const char* what;
+    std::u16string executable;
+    std::u16string runName;
+    std::u16string ini;
+};
+
+AutoStartPlace DemoPlace() {
+    return {"in a folder of its own", P(u"/Games/Demo/Launcher.exe"), u"Launcher",
+            P(u"/Games/Demo/config.ini")};
+}
+
+// The shared body against the recording registry and profile files, for a launcher at one place.
 class FakeAutoStart : public autostart_test::Backend {
 public:
-    explicit FakeAutoStart(testsupport::ScopedFakeServices& fake) : fake_(fake) {}
-    // Has to agree with the module path the test sets, since the Run value's name and the folder
-    // of "config.ini" used below follow from it.
-    std::u16string Executable() override { return P(u"/Games/Demo/Launcher.exe"); }
+    // The switch goes by the executable's folder while reading goes by the current directory. Both
+    // are the same folder here, so they reach one "config.ini" until a test moves one of them.
+    FakeAutoStart(testsupport::ScopedFakeServices& fake, const AutoStartPlace& place)
+        : fake_(fake), place_(place) {
+        fake_.module.path = place_.executable;
+        fake_.module.currentDirectory = app::DirectoryOf(place_.executable);
+        fake_.shell.desktop = P(u"/users/me/Desktop");
+    }
+    std::u16string Executable() override { return place_.executable; }
     // The result tells a missing value from an empty one; the text is cleared when there is none.
     bool RunValue(std::u16string& text) override {
-        const auto* run = fake_.registry.Find(RegistryRoot::CurrentUser, kRunKey, u"Launcher");
+        const auto* run = fake_.registry.Find(RegistryRoot::CurrentUser, kRunKey, place_.runName);
         text = run != nullptr ? run->text : u"";
         return run != nullptr;
     }
-    // Gives -1 when the entry was never written, which keeps that apart from a stored 0. Looking
-    // up the file creates an empty record for it if there was none.
+    // Gives -1 when the file or the entry was never written, which keeps that apart from a stored
+    // 0. Looking creates no record, so a test can count the files afterwards.
     int AutoBoot() override {
-        auto& ini = fake_.profile.files[P(u"/Games/Demo/config.ini")];
-        auto it = ini.find(u"Setup/AutoBoot");
-        return it == ini.end() ? -1 : std::stoi(app::Utf16ToUtf8(it->second));
+        auto file = fake_.profile.files.find(place_.ini);
+        if (file == fake_.profile.files.end()) {
+            return -1;
+        }
+        auto it = file->second.find(u"Setup/AutoBoot");
+        return it == file->second.end() ? -1 : std::stoi(app::Utf16ToUtf8(it->second));
     }
 
 private:
     // Held by reference, so the fakes must outlive the backend; the test declares them first.
     testsupport::ScopedFakeServices& fake_;
+    // A copy, so a test may pass a temporary.
+    const AutoStartPlace place_;
 };
 
 TEST(AutoStart, ToggledTwiceLeavesNoRunValueAndAutoBootZero) {
-    testsupport::ScopedFakeServices fake;
-    fake.module.path = P(u"/Games/Demo/Launcher.exe");
-    // The switch writes next to the executable while reading goes by the current directory. Both
-    // are the same folder here, so they reach one "config.ini".
-    fake.module.currentDirectory = P(u"/Games/Demo");
-    fake.shell.desktop = P(u"/users/me/Desktop");
-    // Naming the key in the map is enough to create it empty, so that the Run key can be opened.
-    // The next test leaves this out.
-    fake.registry.keys[{RegistryRoot::CurrentUser, kRunKey}];
-    FakeAutoStart backend(fake);
-    autostart_test::ToggleTwice(backend);
-    EXPECT_EQ(fake.registry.openKeys, 0);
+    const AutoStartPlace places[] = {
+        DemoPlace(),
+        // Only the last extension is cut from the Run value's name.
+        {"blanks and an inner dot", P(u"/My Games/Demo One/My.Game.exe"), u"My.Game",
+         P(u"/My Games/Demo One/config.ini")},
+        // For a launcher on the desktop the file lies in the root of the desktop's drive.
+        {"on the desktop", P(u"/users/me/Desktop/Launcher.exe"), u"Launcher",
+         app::DriveRoot(P(u"/users/me/Desktop")) + u"config.ini"},
+    };
+    for (const AutoStartPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        testsupport::ScopedFakeServices fake;
+        FakeAutoStart backend(fake, place);
+        // Another program's value creates the Run key, so that it can be opened, and has to
+        // survive both flips. The next test leaves the key out.
+        fake.registry.PutString(RegistryRoot::CurrentUser, kRunKey, u"Other", u"other.exe");
+        autostart_test::ToggleTwice(backend);
+        EXPECT_EQ(fake.registry.openKeys, 0);
+        EXPECT_EQ(fake.registry.keys.at({RegistryRoot::CurrentUser, kRunKey}).size(), 1u);
+        EXPECT_NE(fake.registry.Find(RegistryRoot::CurrentUser, kRunKey, u"Other"), nullptr);
+        // Switching and reading used one and the same "config.ini".
+        EXPECT_EQ(fake.profile.files.size(), 1u);
+    }
 }
 
 TEST(AutoStart, WithoutARunKeyTheIniIsStillWritten) {
@@ -335,6 +370,37 @@
     app::ToggleAutoStart(state);
     EXPECT_TRUE(state);
     EXPECT_EQ(fake.profile.files[P(u"/Games/Demo/config.ini")][u"Setup/AutoBoot"], u"1");
+    // The switch does not create the key either.
+    EXPECT_EQ(fake.registry.keys.count({RegistryRoot::CurrentUser, kRunKey}), 0u);
+}
+
+TEST(AutoStart, SwitchGoesByTheExecutableAndReadingByTheCurrentDirectory) {
+    testsupport::ScopedFakeServices fake;
+    FakeAutoStart backend(fake, DemoPlace());
+    fake.module.currentDirectory = P(u"/Games/Other");
+    bool state = false;
+    app::ToggleAutoStart(state);
+    EXPECT_EQ(backend.AutoBoot(), 1);
+    // The entry lies next to the executable, so it is found from that folder only.
+    EXPECT_FALSE(app::ReadAutoStart());
+    fake.module.currentDirectory = P(u"/Games/Demo");
+    EXPECT_TRUE(app::ReadAutoStart());
+}
+
+// There is no Run key in this test: the state comes from "config.ini" alone.
+TEST(AutoStart, ReadingTakesAnAutoBootOfOneOrMoreAsOn) {
+    struct Case {
+        const char16_t* value;
+        bool on;
+    } const cases[] = {{u"1", true}, {u"2", true}, {u"0", false}, {u"-1", false}};
+    testsupport::ScopedFakeServices fake;
+    const AutoStartPlace place = DemoPlace();
+    FakeAutoStart backend(fake, place);
+    EXPECT_FALSE(app::ReadAutoStart());
+    for (const Case& c : cases) {
+        fake.profile.files[place.ini][u"Setup/AutoBoot"] = c.value;
+        EXPECT_EQ(app::ReadAutoStart(), c.on) << app::Utf16ToUtf8(c.value);
+    }
 }
 
 }  // namespace
